The hostil query test repeats itself. Two helpers each sort search results into entry order, two test functions each walk all the entries to find the ones whose text meets a condition, and the phrase "derechos humanos" is typed separately for the text check and for each query that excludes it. The generator of exclusions also needs two nested loops and a separate counter to list pairs of letters. Tidy this so that each of these things is stated once. The queries sent, the checks made and the entry number given on failure must stay as they are.

The helpers in the anonymous namespace overlap. `porEntrada` takes a list of results and sorts it by `entrada`, while `entradas` takes the same kind of list, copies out the entry numbers and sorts those. Both exist because the search gives its results best first, whereas these checks want them in entry order. So one decision, to ignore the ranking, is written in two sorts.

Their callers repeat something too. In the regions I am touching, both helpers are handed the result of `Buscar_En_Textos`, so the tests read `porEntrada(Buscar_En_Textos(...))` or `entradas(Buscar_En_Textos(...))` each time. If both helpers take the query itself, the search call moves into `porEntrada`, and `entradas` can be built on top of `porEntrada` without a sort of its own. `Buscar_En_Textos` takes a `QStringView`, so giving the helpers a `QStringView` parameter keeps the conversion at the call the same as today. A temporary string built by concatenation lives until the end of the full expression, which covers the whole search.

The program already has `enOrden` with `Orden_Resultados::Texto`, which could replace the remaining `std::sort`. I prefer not to use it here. The point of the sort is to make the comparison independent of how the engine orders things, and leaning on another engine function for that would tie these checks to code they are not about. One small sort in the test is a fair price for that.

The second repetition is the walk over the texts. `exclusionsOfNothing_excludeNothing` goes from 1 to `Numero_Entradas` to show that no text matches the regular expression, and `excludedPhrase_leavesOutExactlyTheEntriesHoldingIt` goes over the same range to collect the entries holding a phrase. Both ask which entries have a text that meets a condition. The first wants an empty answer and the second a non-empty one. A helper `entradasCon`, which takes the condition as a callable and returns the matching entry numbers, serves both.

The failure message in the first test needs care. Today `QVERIFY2` sits inside the loop and reports the number of the first entry that matches. A plain `QVERIFY` on an empty list would lose that number, so I keep `QVERIFY2` and give it `conFrase.value(0)`. The list is in increasing order, so its first element is the same entry that is reported now. `value(0)` is also safe on an empty list, where it returns 0, so it does no harm if the macro evaluates its message when the check passes. The only difference is that a failing run reads the remaining texts before reporting.

The folding of the text stays as it is: normalise to form D, put it in lower case, remove the combining marks, then look for `frase`. The pattern for the marks is built anew for every entry at present. Once the condition is a lambda, it is natural to name that pattern `marcas` beside `frase` and capture both. The match itself is the same, because the same pattern is applied to the same string.

The third awkward piece is `exclusionesDeNada`. It has two loops over letters, each also testing `hechas < n`, plus a counter that advances in the inner body. What it produces is simply the first n pairs of letters in alphabetical order, and a single index expresses that: the first letter is the index divided by 26 and the second is the remainder. I name the 26 `letras`, computed from 'a' and 'z'. The nested loops also stop after 'z' followed by 'z', so I bound the index by `letras * letras` to keep that limit for a larger n.

As an example, take n = 499. Under the present loops, the letters 'a' to 's' give 19 full rows of 26, which is 494 exclusions, and the remaining five are "ta" to "te". Under the single loop the last index is 498. 498 / 26 is 19, which is 't', and 498 % 26 is 4, which is 'e', so the last exclusion is again `-"e te"`. Each exclusion is eight characters including its leading space, so 499 of them make 3,992, and "derecho" brings the query to 3,999. The existing checks on the size and the ending of `hostil` pin exactly this.

For a small example, n = 27 gives "aa" to "az" and then "ba" under both forms: the nested loops move to the second row after 26 exclusions, and the index 26 gives 26 / 26 = 1 and 26 % 26 = 0. The order matters as well as the count, because the comment above that test says the phrases run from "aa" to "te", and the regular expression covers just those.

In the second test the phrase is written once in the text check and again in each of the two queries. If someone changed one copy and missed another, the expected list would be computed for a different phrase than the one excluded. I put it in `frase` and derive `sinFrase`, the exclusion with its leading space, minus and quotes. "derecho" followed by `sinFrase` gives `derecho -"derechos humanos"`, character for character the query sent today, and the longer query still has 200 exclusions on either side of it.

The expected list there is built by copying each entry that is not in `conFrase`. Starting from `entradas(u"derecho"_s)` and calling `removeIf` says the same more directly: everything that answers the plain query, less what holds the phrase. `removeIf` keeps the order of what remains, so `esperadas` is still increasing. `QList` has had that member since Qt 6.1, and the `Qt::StringLiterals` suffix used here already needs a later Qt 6 than that.

No new test case is called for, since the behaviour under test does not move. What has to hold is that the present checks keep their strength: the regular expression still finds no entry, the plain query still has more than 100 results, `conFrase` is still not empty in the second test, and the full results, hits included, are still compared for the 499 exclusions. That last comparison is why `porEntrada` must go on returning whole `Resultado_Busqueda` values and cannot be folded into `entradas`.

@@ -14,34 +14,48 @@
 
 namespace {
 
-// The results in entry order, whatever order the search gives them in.
-QList<Resultado_Busqueda> porEntrada(QList<Resultado_Busqueda> r)
+// The query's results in entry order, whatever order the search gives them in.
+QList<Resultado_Busqueda> porEntrada(QStringView consulta)
 {
+    QList<Resultado_Busqueda> r = Buscar_En_Textos(consulta);
     std::sort(r.begin(), r.end(), [](const Resultado_Busqueda &a, const Resultado_Busqueda &b) {
         return a.entrada < b.entrada;
     });
     return r;
 }
 
-QList<int> entradas(const QList<Resultado_Busqueda> &r)
+// The entries answering the query, in increasing order.
+QList<int> entradas(QStringView consulta)
 {
     QList<int> e;
-    for (const Resultado_Busqueda &x : r)
+    for (const Resultado_Busqueda &x : porEntrada(consulta))
         e << x.entrada;
-    std::sort(e.begin(), e.end());
+    return e;
+}
+
+// The entries whose text meets the condition, in increasing order: read in the texts, with no
+// search.
+template<typename Condicion>
+QList<int> entradasCon(Condicion cumple)
+{
+    QList<int> e;
+    for (int n = 1; n <= Numero_Entradas; ++n)
+        if (cumple(Texto_Entrada(n)))
+            e << n;
     return e;
 }
 
 // "-"e aa" -"e ab" ...": n exclusions of two-word phrases, "e" and a word of two letters.
 QString exclusionesDeNada(int n)
 {
+    constexpr int letras = 'z' - 'a' + 1;
+    const int total = std::min(n, letras * letras);
     QString q;
-    int hechas = 0;
-    for (char a = 'a'; a <= 'z' && hechas < n; ++a)
-        for (char b = 'a'; b <= 'z' && hechas < n; ++b) {
-            q += QStringLiteral(" -\"e %1%2\"").arg(QLatin1Char(a)).arg(QLatin1Char(b));
-            ++hechas;
-        }
+    for (int i = 0; i < total; ++i) {
+        const char a = char('a' + i / letras);
+        const char b = char('a' + i % letras);
+        q += QStringLiteral(" -\"e %1%2\"").arg(QLatin1Char(a)).arg(QLatin1Char(b));
+    }
     return q;
 }
 
@@ -63,37 +77,36 @@
     // Read in the text, accents and capitals aside: "e" before a word of two letters from "aa"
     // to "te" (the 499 phrases below) stands nowhere.
     const QRegularExpression frase(u"(^|\\W)e ([a-s][a-z]|t[a-e])(\\W|$)"_s);
-    for (int e = 1; e <= Numero_Entradas; ++e) {
-        QString llano = Texto_Entrada(e).normalized(QString::NormalizationForm_D).toLower();
-        llano.remove(QRegularExpression(u"\\p{Mn}"_s));
-        QVERIFY2(!llano.contains(frase), qPrintable(QString::number(e)));
-    }
-    const QList<Resultado_Busqueda> llana = porEntrada(Buscar_En_Textos(u"derecho"_s));
+    const QRegularExpression marcas(u"\\p{Mn}"_s);
+    const QList<int> conFrase = entradasCon([&](const QString &texto) {
+        QString llano = texto.normalized(QString::NormalizationForm_D).toLower();
+        llano.remove(marcas);
+        return llano.contains(frase);
+    });
+    QVERIFY2(conFrase.isEmpty(), qPrintable(QString::number(conFrase.value(0))));
+    const QList<Resultado_Busqueda> llana = porEntrada(u"derecho"_s);
     QVERIFY(llana.size() > 100);
     // 499 of them: 3,999 characters with "derecho".
     const QString hostil = u"derecho"_s + exclusionesDeNada(499);
     QCOMPARE(hostil.size(), 3999);
     QVERIFY(hostil.endsWith(u" -\"e te\""_s));
-    QCOMPARE(porEntrada(Buscar_En_Textos(hostil)), llana);
+    QCOMPARE(porEntrada(hostil), llana);
 }
 
 void TstConsultaHostil::excludedPhrase_leavesOutExactlyTheEntriesHoldingIt()
 {
-    // Read in the text: the entries that hold "derechos humanos", in any capitals.
-    QList<int> conFrase;
-    for (int e = 1; e <= Numero_Entradas; ++e)
-        if (Texto_Entrada(e).contains(u"derechos humanos"_s, Qt::CaseInsensitive))
-            conFrase << e;
+    const QString frase = u"derechos humanos"_s;
+    const QString sinFrase = u" -\""_s + frase + u"\""_s;
+    // Read in the text: the entries that hold the phrase, in any capitals.
+    const QList<int> conFrase = entradasCon([&](const QString &texto) {
+        return texto.contains(frase, Qt::CaseInsensitive);
+    });
     QVERIFY(!conFrase.isEmpty());
-    QList<int> esperadas;
-    for (const int e : entradas(Buscar_En_Textos(u"derecho"_s)))
-        if (!conFrase.contains(e))
-            esperadas << e;
-    QCOMPARE(entradas(Buscar_En_Textos(u"derecho -\"derechos humanos\""_s)), esperadas);
+    QList<int> esperadas = entradas(u"derecho"_s);
+    esperadas.removeIf([&](int e) { return conFrase.contains(e); });
+    QCOMPARE(entradas(u"derecho"_s + sinFrase), esperadas);
     // Among exclusions of nothing, the same.
-    QCOMPARE(entradas(Buscar_En_Textos(u"derecho"_s + exclusionesDeNada(200) + u" -\"derechos humanos\""_s
-                                       + exclusionesDeNada(200))),
-             esperadas);
+    QCOMPARE(entradas(u"derecho"_s + exclusionesDeNada(200) + sinFrase + exclusionesDeNada(200)), esperadas);
 }
 
 void TstConsultaHostil::repeatedTerms_countOnce_data()
